putPixelRow() and blitImage() each carry their own pixel conversion, with separate rules for when a plain block copy is allowed and where alpha comes from. A correction to one can easily miss the other. Both loops, and the one in applyColorKey(), also work out the buffer's channel order again for every pixel, which is wasted effort on large pictures.

Please give the two row copies one common conversion, and have all three functions settle the pixel layout before their loops start. The stored pixels, including alpha and key colour results, must stay exactly as they are for existing callers.

Two functions here move rows of pixels between layouts. putPixelRow() takes a decoded row, which is red first, and stores it in a buffer that may be blue first. blitImage() takes a rectangle of one buffer and stores it in another, where channel order and pixel size may both differ. The two jobs are the same apart from where the source bytes come from and how alpha is decided, yet each function has a block copy test and a pixel loop of its own.

The block copy tests show why that is awkward. putPixelRow() copies when the buffer is red first, the sizes agree, and either the pixels have three bytes or the source alpha is wanted. blitImage() copies when the channel orders agree and the sizes agree. Both conditions are right for their function, but they are two phrasings of one rule: a block copy is allowed when the layouts are equal and no alpha byte has to be replaced. Someone who adjusts one phrasing has to remember that the other exists.

The second weakness is the work done per pixel. readRgb() tests buffer.redFirst on each call, and putPixel() is handed the buffer again for each pixel. In blitImage() that means the source order and the destination order are both examined for each pixel, although neither can change during the call. applyColorKey() does the same through readRgb(), and it also masks *key again for each pixel.

An optimiser cannot simply be trusted to move those tests out of the loop. The stores go through a uint8_t pointer, which is allowed to alias any object, including the TImageBuffer that the reference names. After each stored byte the compiler may therefore have to assume that redFirst and bytesPerPixel have changed. Copying the layout into local values before the loop removes that doubt. I expect this to help most with large blue-first pictures, but I have no measurement, so I treat it as a likely gain and not as a promise.

I describe a layout with a small value type, TPixelLayout, that holds the byte index of red, the byte index of blue and the pixel size. Green is byte 1 in both orders, so it needs no field. makeLayout() builds the value from a channel order and a size, and layoutOf() reads both from a buffer. A decoded row has no TImageBuffer, so putPixelRow() describes it with makeLayout(true, sourceBytes). This type also replaces readRgb(), because an index lookup is all that function did.

convertRow() then does the copying for both callers. It receives the two layouts by value, the two addresses, the pixel count, a flag that says whether the source's fourth byte supplies the alpha, and an optional key colour. If the layouts are equal and the target either has three bytes or takes the source alpha, it makes one memcpy. Otherwise it goes pixel by pixel, and it stores alpha only when the target has four bytes.

A smaller step would be to have blitImage() call putPixelRow() for each row. That does not fit, because putPixelRow() assumes a red-first source and has no notion of a key colour, and its parameters are used by the decoders; the JPEG codec, for one, passes its rows through it. Widening a public function for the sake of one internal caller would also need a header change. Templates with one loop per combination of order and size would be the other direction, but they add more code than the problem deserves.

The alpha rules need care, because the two callers differ. In putPixelRow() a four-byte source with keepAlpha false must be stored with alpha 255, even if the buffer is red first with four bytes as well. There the layouts are equal, but the flag is false and the target has four bytes, so convertRow() skips the memcpy and writes 255 in its loop. In blitImage() a four-byte source always passes its own alpha on, so the flag is simply from.bytes == 4.

The key colour has a precedence that must survive. Today the loop in blitImage() looks at the key only when the source does not have four bytes, and equal layouts are copied without considering it. I now set keyed only for a source without a fourth byte, and convertRow() reaches its memcpy before it looks at the key. One small difference is that a three-byte source with a key point has its key pixel read even when the rows are then block copied. That is a single extra read per call with no effect on the result. A key point outside the source still yields word 0 from getPixelColor(), so black counts as the key there, as it does now.

Take a decoded three-byte pixel of red 200, green 100 and blue 50 that goes to a four-byte, blue-first buffer. At present the block copy is ruled out because redFirst is false, and putPixel() stores 50, 100, 200, 255. Under the new code the source layout has red at 0 and blue at 2, the target has red at 2 and blue at 0, so the layouts differ. The loop then writes 200 to byte 2, 100 to byte 1, 50 to byte 0 and 255 to byte 3, which is the same result.

Now take a blit from a three-byte, red-first source whose key pixel has that same colour into the same kind of destination. The key word is 0x003264C8, so a matching pixel is stored as 50, 100, 200, 0. A neighbour of red 10, green 20 and blue 30 becomes 30, 20, 10, 255. Both the present loop and convertRow() give these bytes. If the destination has three bytes instead, the zero alpha is worked out and then dropped in both versions.

The loop in convertRow() reads a pixel's colour and alpha into local variables before it stores anything. The present loops behave the same way, since the values travel as arguments or local variables, and I keep that order so that no channel is overwritten before it is read. The clipping in putPixelRow() and the rectangle checks in blitImage() run before the conversion and are untouched, so convertRow() is called with a positive count.

getPixelColor() and applyColorKey() have to follow because readRgb() goes away. getPixelColor() fetches its three channels through the layout and then applies the brightness as before. applyColorKey() takes the layout and the masked key once, ahead of its loops, and compares with readColor(). It still clears only the alpha byte of matching pixels. putPixel() stays as it is, since the PCX decoder calls it directly for single pixels.

Tests should pin down the stored bytes, not the route taken. Useful cases are a decoded row into red-first and blue-first buffers of three and four bytes, with keepAlpha both true and false when the source has four bytes. For blitImage() I would check a keyed three-byte source into a four-byte target of either channel order, and a four-byte source that has a key point but must keep its own alpha. A blit between equal three-byte layouts with a key point set should show that the pixels arrive unchanged.

@@ -10,31 +10,71 @@
 
 // Addresses, converts, copies and tests pixels in buffers that may be stored bottom up, in either
 // channel order and with three or four bytes per pixel. Callers count rows from the top, and
-// getRowPointer() turns such a row into an address, while readRgb() and putPixel() hide the
-// channel order. Colours are compared as words without alpha. Transparency comes from the alpha
+// getRowPointer() turns such a row into an address. TPixelLayout describes the channel order and
+// pixel size, and convertRow() carries a row from one layout into another. Colours are compared
+// as words without alpha. Transparency comes from the alpha
 // byte or from a key colour, and buildHitMask() condenses it into a coarse bit mask that
 // testHitMask() reads.
 bool inside(const TImageBuffer& buffer, int x, int y) {
   return buffer.pixels && x >= 0 && y >= 0 && x < buffer.width && y < buffer.height;
 }
 
-// Red, green, blue of a pixel, read in the buffer's channel order.
-void readRgb(const TImageBuffer& buffer, const uint8_t* pixel, uint8_t& r, uint8_t& g, uint8_t& b) {
-  if (buffer.redFirst) {
-    r = pixel[0];
-    g = pixel[1];
-    b = pixel[2];
-  } else {
-    b = pixel[0];
-    g = pixel[1];
-    r = pixel[2];
-  }
-}
+// Where red and blue lie within a pixel, and how many bytes a pixel takes. Green is byte 1 in
+// either channel order, and alpha is byte 3 of a four-byte pixel.
+struct TPixelLayout {
+  int red;
+  int blue;
+  int bytes;
+
+  bool operator==(const TPixelLayout& other) const {
+    return red == other.red && blue == other.blue && bytes == other.bytes;
+  }
+};
+
+TPixelLayout makeLayout(bool redFirst, int bytes) {
+  return redFirst ? TPixelLayout{0, 2, bytes} : TPixelLayout{2, 0, bytes};
+}
+
+TPixelLayout layoutOf(const TImageBuffer& buffer) { return makeLayout(buffer.redFirst, buffer.bytesPerPixel); }
 
 // Red takes the lowest byte, so red 1, green 2, blue 3 gives 0x030201. The top byte stays zero,
 // which lets two words be compared without regard to alpha.
 TColorWord colorWord(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<TColorWord>(r) | (static_cast<TColorWord>(g) << 8) | (static_cast<TColorWord>(b) << 16);
+}
+
+TColorWord readColor(const TPixelLayout& layout, const uint8_t* pixel) {
+  return colorWord(pixel[layout.red], pixel[1], pixel[layout.blue]);
+}
+
+// Stores count pixels of one layout in another. With copyAlpha, which needs a four-byte source,
+// alpha is the source's own; otherwise it is 0 where the colour equals *key and 255 elsewhere. The
+// key may be null, and a three-byte target drops the alpha. The layouts are passed by value
+// because a store through out might otherwise change them as far as the compiler can tell.
+void convertRow(TPixelLayout from, const uint8_t* in, TPixelLayout to, uint8_t* out, int count, bool copyAlpha,
+                const TColorWord* key) {
+  // Equal layouts are one copy, unless the alpha bytes have to be replaced.
+  if (from == to && (to.bytes == 3 || copyAlpha)) {
+    std::memcpy(out, in, static_cast<size_t>(count) * static_cast<size_t>(to.bytes));
+    return;
+  }
+  const bool keyed = key != nullptr;
+  const TColorWord keyWord = keyed ? *key : 0;
+  for (int i = 0; i < count; ++i, in += from.bytes, out += to.bytes) {
+    const uint8_t red = in[from.red];
+    const uint8_t green = in[1];
+    const uint8_t blue = in[from.blue];
+    uint8_t alpha = 255;
+    if (copyAlpha) {
+      alpha = in[3];
+    } else if (keyed && colorWord(red, green, blue) == keyWord) {
+      alpha = 0;
+    }
+    out[to.red] = red;
+    out[1] = green;
+    out[to.blue] = blue;
+    if (to.bytes == 4) out[3] = alpha;
+  }
 }
 
 }  // namespace
@@ -82,19 +122,12 @@
   // the next line.
   count = std::min(count, buffer.width - column);
   if (count <= 0) return;
-  const int bpp = buffer.bytesPerPixel;
-  out += static_cast<int64_t>(column) * bpp;
-  // Without this, pixels are written opaque. A four-byte source whose alpha is not wanted
-  // therefore has to miss the block copy below and go through the loop.
+  const TPixelLayout layout = layoutOf(buffer);
+  out += static_cast<int64_t>(column) * layout.bytes;
+  // Without this, pixels are written opaque.
   const bool alphaFromSource = sourceBytes == 4 && keepAlpha;
-  // The common case, a decoder row in the buffer's own layout, is one copy.
-  if (buffer.redFirst && sourceBytes == bpp && (bpp == 3 || alphaFromSource)) {
-    std::memcpy(out, source, static_cast<size_t>(count) * static_cast<size_t>(bpp));
-    return;
-  }
-  for (int i = 0; i < count; ++i, source += sourceBytes) {
-    out = putPixel(buffer, out, source[0], source[1], source[2], alphaFromSource ? source[3] : 255);
-  }
+  // Decoded rows are red first whatever the buffer's order is.
+  convertRow(makeLayout(true, sourceBytes), source, layout, out, count, alphaFromSource, nullptr);
 }
 
 // A point outside the image yields 0, the same word as black. Brightness of 1 or more changes
@@ -102,8 +135,10 @@
 TColorWord TGraphics::getPixelColor(const TImageBuffer& buffer, int x, int y, float brightness) {
   if (!inside(buffer, x, y)) return 0;
   const uint8_t* pixel = getRowPointer(buffer, y) + static_cast<int64_t>(x) * buffer.bytesPerPixel;
-  uint8_t r, g, b;
-  readRgb(buffer, pixel, r, g, b);
+  const TPixelLayout layout = layoutOf(buffer);
+  uint8_t r = pixel[layout.red];
+  uint8_t g = pixel[1];
+  uint8_t b = pixel[layout.blue];
   if (brightness < 1.0f) {
     r = static_cast<uint8_t>(r * brightness);
     g = static_cast<uint8_t>(g * brightness);
@@ -120,12 +155,12 @@
 // masked off because colorWord() leaves it zero.
 void TGraphics::applyColorKey(TImageBuffer& buffer, const TColorWord* key) {
   if (!buffer.pixels || !key || buffer.bytesPerPixel != 4) return;
+  const TPixelLayout layout = layoutOf(buffer);
+  const TColorWord keyWord = *key & 0x00FFFFFFu;
   for (int y = 0; y < buffer.height; ++y) {
     uint8_t* pixel = getRowPointer(buffer, y);
     for (int x = 0; x < buffer.width; ++x, pixel += 4) {
-      uint8_t r, g, b;
-      readRgb(buffer, pixel, r, g, b);
-      if (colorWord(r, g, b) == (*key & 0x00FFFFFFu)) pixel[3] = 0;
+      if (readColor(layout, pixel) == keyWord) pixel[3] = 0;
     }
   }
 }
@@ -215,36 +250,17 @@
       destY + int64_t{height} > destination.height) {
     return;
   }
-  const int sbpp = source.bytesPerPixel;
-  const int dbpp = destination.bytesPerPixel;
-  // Equal layouts are copied row by row with their alpha bytes unchanged, and the source's key
-  // colour plays no part.
-  if (source.redFirst == destination.redFirst && sbpp == dbpp) {
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(getRowPointer(destination, destY + y) + static_cast<int64_t>(destX) * dbpp,
-                  getRowPointer(source, r.top + y) + static_cast<int64_t>(r.left) * sbpp,
-                  static_cast<size_t>(width) * static_cast<size_t>(dbpp));
-    }
-    return;
-  }
+  const TPixelLayout from = layoutOf(source);
+  const TPixelLayout to = layoutOf(destination);
   // The key matters for three-byte sources only, since four-byte ones bring their own alpha. The
   // resulting zero alpha is stored only if the destination has a fourth byte.
-  const bool keyed = source.hasKeyPoint();
+  const bool copyAlpha = from.bytes == 4;
+  const bool keyed = !copyAlpha && source.hasKeyPoint();
   const TColorWord key = keyed ? getPixelColor(source, source.keyX, source.keyY, 1.0f) : 0;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = getRowPointer(source, r.top + y) + static_cast<int64_t>(r.left) * sbpp;
-    uint8_t* out = getRowPointer(destination, destY + y) + static_cast<int64_t>(destX) * dbpp;
-    for (int x = 0; x < width; ++x, in += sbpp) {
-      uint8_t red, green, blue;
-      readRgb(source, in, red, green, blue);
-      uint8_t alpha = 255;
-      if (sbpp == 4) {
-        alpha = in[3];
-      } else if (keyed && colorWord(red, green, blue) == key) {
-        alpha = 0;
-      }
-      out = putPixel(destination, out, red, green, blue, alpha);
-    }
+    const uint8_t* in = getRowPointer(source, r.top + y) + static_cast<int64_t>(r.left) * from.bytes;
+    uint8_t* out = getRowPointer(destination, destY + y) + static_cast<int64_t>(destX) * to.bytes;
+    convertRow(from, in, to, out, width, copyAlpha, keyed ? &key : nullptr);
   }
 }
 
